When the work-order list is sorted by job order, customer or item code, priority or deadline, writing a new value to that field of an order leaves the order where it was. The list then no longer matches its sort mode until someone sets the mode again.

The order list should take its sorted place again as part of such a write. Subscribers should hear that the sequence changed in the same notification as the data change, and only when orders really moved. Writes that do not touch the current sort value must behave as they do today. The archive list is out of scope.

The field writers share `ChangeOrderData`. It finds the order under `FLock`, lets `Change` alter it, steps `RevisionNumber`, stores the order and then signals `woch_WorkOrdersData`. At no point does it consider the position of the order in `FWorkOrders`. If the altered field is the one that the list is sorted by, the order keeps a position that belonged to its old value.

The manager keeps the mode in `FWorkOrdersSortMode`, and `SetWorkOrdersSortMode` sorts the lists even when the mode is already the current one. That gives callers a way to repair the sequence, but each of them must know that the repair is needed. The remote API also serves the codes in list order, so a client can receive a list that contradicts the sort mode. The manager knows both the mode and the changed value, so the repair belongs here.

Take `wssm_OrderPriority_Dsc` with A at `wopr_High`, B at `wopr_Normal` and C at `wopr_Low`, listed as A, B, C. Writing `wopr_Highest` to C today raises its revision, stores it and signals `woch_WorkOrdersData`, yet the list still reads A, B, C. With the new behaviour the same call leaves C, A, B, assuming that the descending mode puts the highest priority first, and the one signal carries both `woch_WorkOrders` and `woch_WorkOrdersData`.

Now take the same three orders in `wssm_OrderState_Asc` and write a new customer code to B. The customer code plays no part in that mode, so nothing is sorted. The revision step, the write and the single `woch_WorkOrdersData` signal are what they are today.

I need to know whether a change touched the sort value. I could copy the whole `TWorkOrderData` before the change and compare afterwards, but that would copy the event log on every piece count. I could also mark the relevant writers one by one, but then a later writer could easily miss the mark. Instead, a small `TSortValues` record holds only what the current mode sorts by. `SortValuesOf` fills it before and after `Change`, and a difference means that the list needs sorting.

The code and state modes leave that record at its defaults, as does `wssm_None`. The field writers alter neither the order code nor the state, so there is nothing to compare for them. State steps belong to `SetValueOrderState`, and I am not changing how the list reacts to those. This also keeps the manager's initial mode, which sorts by state, free of any new sorting.

For the deadline modes I take both `UseDeadlineDateTime` and `DeadlineDateTime`. The comparison functions probably treat an order whose deadline is switched off differently from one whose deadline counts, although that still has to be checked in the sorting code. Including the flag is safe either way: if the comparison ignores it, the sort leaves the sequence alone and no extra change is reported.

The sort itself is `SortWorkOrdersList` on `FWorkOrders`, not `SortWorkOrders`, which covers both lists. An archived order is not reachable through this path, so there is no reason to disturb the archive. I sort the whole list instead of moving the one order, because the existing function then remains the only place that defines the sequence. One consequence is that an order appended by `Add` and still waiting at the end also takes its sorted place at that moment.

Placement within `ChangeOrderData` matters. The sort runs after `StoreOrder`, so neither the index `i` nor the reference `order` is used once positions may have changed. It still runs inside the lock, so another thread cannot see the new value at the old position. A failed write does not prevent the sort, because the changed value stays in memory and the list must agree with memory. The function still returns the result of the write.

For the signal, I compare the codes in list order before and after the sort and include `woch_WorkOrders` only when they differ. `GetOrderCodes` takes the lock again, which is fine because the lock is re-entrant. The comparison costs two short lists, but only when a sort value really changed. I prefer one combined signal to two, since a subscriber told only about data could otherwise redraw rows by index while the rows have already moved. Delivery still happens after the lock is released.

Callers notice one more thing: an index obtained before such a write may name another order afterwards. The index was never a promise once the lock is released, but the comment in `GetWorkOrderDataByIndex` names only `SetWorkOrdersSortMode` as the cause, so it has to mention the writers too. A caller that holds the lock and writes a sort field while counting through indexes should collect the codes first. The comments on the writers also need a word about the re-sort and about the two deadline fields.

A test should set the priority mode, raise the lowest order and check both `GetOrderCodes` and the single signal with its two members. It should also cover a sort value that changes without moving the order, which reports only `woch_WorkOrdersData`, and a repeated value, which still reports nothing. Another case should write a customer code in a priority mode and find the sequence untouched. With a failing `SaveOrderFile`, the call should return false while the order still moves. Finally, orders with equal sort values deserve a check: whether they keep their relative sequence depends on the existing sort, probably a stable one, and that needs confirming.

@@ -5,8 +5,9 @@
 
 bool TWorkOrderManager::GetWorkOrderDataByIndex(int32_t Index, TWorkOrderData& Data) const {
   // The lock covers both the range check and the copy, so the list cannot shrink or be re-sorted
-  // between them. Once it is released, the index promises nothing: SetWorkOrdersSortMode can move
-  // another order to the same position.
+  // between them. Once it is released, the index promises nothing: SetWorkOrdersSortMode, or a
+  // field writer that changes a value the list is sorted by, can move another order to the same
+  // position.
   TCriticalSectionLocker lock(FLock);
   // With 3 orders, 0 to 2 pass, while -1 and 3 return false; an empty list refuses every index.
   // Data is left as the caller passed it on refusal.
@@ -176,11 +177,49 @@
 
 // ---- Writers -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The values of one order that the list is sorted by. Members that the sort mode does not look at
+// keep their defaults, so two records of the same mode differ only when a sort value differs.
+struct TSortValues {
+  QString Text;
+  TWorkOrderPriority Priority = wopr_Normal;
+  bool UseDeadline = false;
+  TAPIDateTime Deadline;
+
+  bool operator==(const TSortValues& Other) const = default;
+};
+
+TSortValues SortValuesOf(TWorkOrdersSortMode Mode, const TWorkOrderData& Data) {
+  TSortValues values;
+  switch (Mode) {
+    case wssm_JobOrderCode_Asc:
+    case wssm_JobOrderCode_Dsc: values.Text = Data.JobOrderCode; break;
+    case wssm_CustomerCode_Asc:
+    case wssm_CustomerCode_Dsc: values.Text = Data.CustomerCode; break;
+    case wssm_ItemCode_Asc:
+    case wssm_ItemCode_Dsc: values.Text = Data.ItemCode; break;
+    case wssm_OrderPriority_Asc:
+    case wssm_OrderPriority_Dsc: values.Priority = Data.OrderPriority; break;
+    case wssm_DeadlineDateTime_Asc:
+    case wssm_DeadlineDateTime_Dsc:
+      // The flag decides whether the date counts, so a change of either one may move the order.
+      values.UseDeadline = Data.UseDeadlineDateTime;
+      values.Deadline = Data.DeadlineDateTime;
+      break;
+    default: break;  // unsorted, or by code or state, which the field writers never change
+  }
+  return values;
+}
+
+}  // namespace
+
 bool TWorkOrderManager::ChangeOrderData(const QString& OrderCode,
                                         const std::function<TDataChange(TWorkOrderData&)>& Change) {
-  // Common path of the field writers: find the order, let Change edit it, step the revision and
-  // store, all under the lock, then signal.
+  // Common path of the field writers: find the order, let Change edit it, step the revision, store
+  // and put the list back in sequence when a sort value changed, all under the lock, then signal.
   bool stored = true;
+  TWorkOrderChanges changes{woch_WorkOrdersData};
   {
     // The inner block ends this lock before NotifyWorkOrderChanges, so subscribers are not called
     // under it.
@@ -188,6 +227,7 @@
     const int32_t i = IndexOfOrderCode(OrderCode);
     if (i < 0) return false;
     TWorkOrder& order = *FWorkOrders[static_cast<size_t>(i)];
+    const TSortValues before = SortValuesOf(FWorkOrdersSortMode, order.Data);
     // Change runs under the lock on the live data, and nothing is rolled back here: it must decide
     // on Refused or Unchanged before it alters any field.
     switch (Change(order.Data)) {
@@ -199,8 +239,16 @@
     // is stored as 8, and writing the same value again leaves it at 8.
     ++order.Data.RevisionNumber;
     stored = StoreOrder(order);  // a failed write keeps the change in memory, counted and signalled
+    // Sorted last, because i no longer names this order afterwards. A failed write does not prevent
+    // it: the list follows the values in memory.
+    if (SortValuesOf(FWorkOrdersSortMode, order.Data) != before) {
+      const QStringList codes = GetOrderCodes();  // enters the lock again, which is re-entrant
+      SortWorkOrdersList(FWorkOrders);
+      // Reported only when some order really moved, and together with the data change.
+      if (GetOrderCodes() != codes) changes.Include(woch_WorkOrders);
+    }
   }
-  NotifyWorkOrderChanges({woch_WorkOrdersData});
+  NotifyWorkOrderChanges(changes);
   // False can mean that nothing was changed (unknown order, refused value) or that the change was
   // made but not written.
   return stored;
@@ -247,7 +295,8 @@
   return SetField(C, &TWorkOrderData::AcceptanceDateTime, DateTimeOf(Value));
 }
 // Each writer is a complete change of its own: setting three fields to new values makes three
-// revisions, three writes and three signals.
+// revisions, three writes and three signals. A new value in the field that the list is sorted by
+// also re-sorts the list, so positions read before the call may be out of date after it.
 bool TWorkOrderManager::SetValueCustomerCode(const QString& C, const QString& Value) {
   return SetField(C, &TWorkOrderData::CustomerCode, Value);
 }
@@ -302,7 +351,8 @@
   return SetField(C, &TWorkOrderData::ReceptionDateTime, DateTimeOf(Value));
 }
 // The flag and the date are stored independently: clearing the flag keeps DeadlineDateTime, and
-// setting it again brings the same date back into use.
+// setting it again brings the same date back into use. While the list is sorted by deadline, a
+// change of either one sorts it again.
 bool TWorkOrderManager::SetValueUseDeadlineDateTime(const QString& C, bool Value) {
   return SetField(C, &TWorkOrderData::UseDeadlineDateTime, Value);
 }
